Two watchdog tests promise more than they check. The one about the debugger and a waiting deferred action only notices whether the run stopped, so a restart wrongly queued, or a waiting action replaced, goes unseen. The one about a watchdog left armed after the run accepts an early expiry and never carries out the restart. Both should catch these faults, because each would reset the simulated Pico wrongly.

The hold test sets paused to 1, calls check_watchdog and looks only at run_state. It then repeats this with deferred_action set to restart_run. The comment there says that a waiting action must not be replaced by the watchdog's own restart_pico, yet no expectation reads deferred_action. A firing watchdog does more than stop the run: it also records pending_reset_cause and queues the restart. The test can therefore pass while half of a firing slips through the hold.

Take a check_watchdog that, while paused, queues restart_pico but leaves the run going. deferred_action is then 3 and run_state is still nonzero. Under the present lines EXPECT_NE(run_state, 0) passes, and the next assignment writes restart_run over the 3, so the evidence is gone. With deferred_action compared to deferred_none straight after the paused call, 3 against 0 fails at the right spot. In the second half, a replaced action reads 3 where restart_run is 1, which also fails. I check pending_reset_cause in both halves, since a cause recorded during a hold would be reported by whichever restart came next.

The deadline needs a firmer check as well. EXPECT_NE(watchdog_deadline, 0) accepts a deadline that the hold has pushed forward, although the comment says that the old one stays. I keep the value from just after the slice, assert that it is not 0, and compare against it later. That still covers the old check, because equality with a nonzero value rules out 0. The assertion comes before paused is set, so an early return cannot leave the debugger's flag on for another test. Once the hold is over, the test should also see restart_pico queued and the S/W Watchdog cause, which shows that the delayed firing is a complete one.

The leftover-watchdog test moves the clock by 50 ms in one step for WATCHDOG 50. An expiry at 49 ms would look the same as one at 50. I split the step into 49 and 1: after 49 ms nothing may be queued or recorded, and after the last millisecond the existing expectations apply unchanged. The virtual clock moves only when a test advances it or something sleeps, and a program with one WATCHDOG and one PRINT should do neither, so 49 ms is still short of the deadline. The total stays 50 ms.

That test also stops at the queued action, although its name says that the Pico restarts. Calling run_deferred_action at the end lets it check that reset_cause takes the cause, that nothing stays pending and that watchdog_deadline is 0. I read the deadline only after the restart, because the restart is documented to turn the watchdog off, whereas whether the expiry itself clears it with no run to stop would still have to be checked. The check of the printed output stays ahead of the restart, so it does not depend on what a restart does to the console. All of this is test code, and the simulated watchdog itself is untouched.

@@ -163,22 +163,31 @@
   // One slice is enough to arm the watchdog; the 500 ms that follow put the clock well past the 50
   // ms deadline.
   run_slice();
+  const int64_t deadline = watchdog_deadline;
+  ASSERT_NE(deadline, 0);
   advance_virtual_clock(500);
   paused = 1;
   check_watchdog();
   EXPECT_NE(run_state, 0);
+  // Held means no part of the firing happens: no restart is queued and no cause recorded.
+  EXPECT_EQ(deferred_action, deferred_none);
+  EXPECT_EQ(pending_reset_cause, QString());
   paused = 0;
   // A waiting action must not be replaced by the watchdog's own restart_pico.
   deferred_action = restart_run;
   check_watchdog();
   EXPECT_NE(run_state, 0);
-  // Being held does not disarm: the old deadline stays, already past.
-  EXPECT_NE(watchdog_deadline, 0);
+  EXPECT_EQ(deferred_action, restart_run);
+  EXPECT_EQ(pending_reset_cause, QString());
+  // Being held neither disarms nor postpones: the old deadline stays, already past.
+  EXPECT_EQ(watchdog_deadline, deadline);
   // The time it was held still counts: it fires at the first test after.
   deferred_action = deferred_none;
   check_watchdog();
   EXPECT_EQ(run_state, 0);
   EXPECT_EQ(status_text, QStringLiteral("Watchdog timeout"));
+  EXPECT_EQ(deferred_action, restart_pico);
+  EXPECT_EQ(pending_reset_cause, QStringLiteral("S/W Watchdog"));
 }
 
 // Reaching the program's end keeps the deadline, unlike stop_program. With no run left to stop,
@@ -187,11 +196,21 @@
   run_program({"WATCHDOG 50", "PRINT \"done\""});
   EXPECT_EQ(status_text, QStringLiteral("Program finished"));
   ASSERT_NE(watchdog_deadline, 0);
-  advance_virtual_clock(50);
+  // One millisecond short of the deadline nothing happens yet.
+  advance_virtual_clock(49);
+  check_watchdog();
+  EXPECT_EQ(pending_reset_cause, QString());
+  EXPECT_EQ(deferred_action, deferred_none);
+  advance_virtual_clock(1);
   check_watchdog();
   EXPECT_EQ(pending_reset_cause, QStringLiteral("S/W Watchdog"));
   EXPECT_EQ(deferred_action, restart_pico);
   EXPECT_EQ(lines(), QStringList({"done"}));
+  // The restart reports the cause and leaves nothing armed that could restart the Pico again.
+  run_deferred_action();
+  EXPECT_EQ(reset_cause, QStringLiteral("S/W Watchdog"));
+  EXPECT_EQ(pending_reset_cause, QString());
+  EXPECT_EQ(watchdog_deadline, 0);
 }
 
 TEST_F(WatchdogTest, StopRunAndRestartsDisarmIt) {
